When output is ASCII only, changed_text can print again a line that reads exactly as it did before, because two different glyphs may share one stand-in. In ASCII, skip leading lines whose printed text is unchanged, so the reader is not shown repeats. UTF-8 output stays as it is.

changed_text skips the leading rows for which same_text holds and passes the rest to lines_text together with ascii. same_text takes no such argument, though. It compares lengths and then cp437_code_point for each cell, so it always judges rows as UTF-8 would show them. In ASCII an accented letter is printed as its bare letter, so two rows can differ in code points and still print the same text. The front end passes its own ascii setting to changed_text, so this can happen in real output.

Take a screen whose one row reads "caf" followed by byte 0x82 (é) before, and "cafe" after. With ascii true, the present comparison finds U+00E9 against 'e', first stays 0, and "cafe" is printed again although the reader already has that line. With the comparison made on stand-ins, both bytes give 'e', first reaches rows, and the result is empty. If row 3 changes in this way and row 8 gets new words, the text starts at row 3 today and will start at row 8.

I give same_text the ascii flag and put the choice of comparison in a small helper for one pair of bytes. Building both rows as strings and comparing those would also work, and lines_text can already give a single row, but it would build two strings for every row compared. Comparing stand-ins in both modes would be wrong, because UTF-8 output would then miss a real change from é to e. The length check stays ahead of the loop, so a row that has grown or shrunk still counts as changed in either mode.

Only the skipped leading run is affected. A row that prints alike but lies after the first real change is still repeated, as the comment in changed_text already says of unchanged rows. A test should pin down the 0x82 to 'e' case in both modes: nothing in ASCII, "cafe" and a line feed in UTF-8. It should also have a stand-in-only change above a real one, and a change between bytes with different stand-ins, which must still be printed in ASCII.

@@ -135,11 +135,19 @@
     return rows;
 }
 
-bool same_text(const std::uint8_t* a, const std::uint8_t* b) {
+// Whether two character bytes print alike. In ASCII different glyphs can share a stand-in: 0x82, an
+// accented e, prints as the bare letter does.
+bool same_glyph(std::uint8_t a, std::uint8_t b, bool ascii) {
+    if (ascii) return ascii_stand_in(a) == ascii_stand_in(b);
+    return cp437_code_point(a) == cp437_code_point(b);
+}
+
+// Whether two rows print as the same line.
+bool same_text(const std::uint8_t* a, const std::uint8_t* b, bool ascii) {
     int length = row_length(a);
     if (length != row_length(b)) return false;
     for (int c = 0; c < length; ++c)
-        if (cp437_code_point(a[c * 2]) != cp437_code_point(b[c * 2])) return false;
+        if (!same_glyph(a[c * 2], b[c * 2], ascii)) return false;
     return true;
 }
 
@@ -169,7 +177,10 @@
     // Only the leading run of equal rows is skipped: if rows 5 and 9 changed, rows 6 to 8 are
     // repeated between them.
     int first = 0;
-    while (first < rows && same_text(row_cells(before, first), row_cells(after, first))) ++first;
+    // Rows count as equal when they print alike, so in ASCII a change that no stand-in shows does
+    // not end the run.
+    while (first < rows && same_text(row_cells(before, first), row_cells(after, first), ascii))
+        ++first;
     return lines_text(after, first, rows, ascii);
 }
 
